Working out a bill handles its charges more often than it needs to. Each charge is split once, and then the charges of each rate are read twice more: once to sum their figures and once to find the largest. The list of which charges belong to which rate exists only for those extra readings and costs memory for every bill. Bills are worked out for folios and deposits, so this work should happen while each charge is first handled. The results must stay exactly as they are, including which charge takes the rounding difference and when a bill gives no result.

The cost sits in how billOf treats a group, meaning the charges that share a rate. In the first loop it stores the index of every charge in group.charges and adds its gross to group.gross. In the second loop it goes back to those indexes twice: leftOver sums the figures of the charges, and std::max_element then looks for the charge with the largest gross.

None of that needs a second visit. When the first loop reaches the group it already holds the figures of the charge, and both the sum and the largest charge can be kept up to date from one charge at a time. The index vector exists only to make the later visits possible, and it allocates for each group even when the group holds one charge. The deposit rules call billOf with exactly one charge, so that case is a real one.

I therefore let Group hold three things: the running sum of the figures, the index of the largest charge so far, and the size of that charge's gross. A small helper, addCharge, updates all three. leftOver then takes two Figures and subtracts one from the other, and the second loop runs once per rate without touching the full list of charges, apart from the one charge it corrects.

A smaller step would be to keep the index vector and merge only the summing and the search into one loop. That saves one of the two extra readings but keeps the allocation and the jumps back into bill.charges. I could also replace the std::map, but its order puts the tourist tax last, as the comment in the first loop says, and there are probably only a few rates on a bill. I leave the map alone.

The choice of the largest charge has to stay exact, because it decides which line of the bill carries the rounding difference. std::max_element returns the first of equal elements, so the new comparison must be strictly greater. The size is taken without sign, as it is now. The stored size starts at -1, so that the first charge of a group is always taken, even if its gross is zero. For gross amounts of 10, -30 and 20 at one rate, the present search picks index 1, because 30 is the largest size. The running comparison takes index 0, moves to index 1 and stays there when it meets 20.

Two charges of 10 with the default set-up show the whole path. Each is split alone into taxable 9.52, VAT 0.48, net 8.65 and service 0.87, so their sums are 19.04, 0.96, 17.30 and 1.74. The rate split once from 20 gives 19.05, 0.95, 17.32 and 1.73. The difference is 0.01, -0.01, 0.02 and -0.01, and it goes on the first charge, which ends with taxable 9.53, VAT 0.47, net 8.67 and service 0.86. Today these sums come from the loop in leftOver. Afterwards they are already in group.sum when the first loop ends, and the first charge still wins because 10 is not greater than 10.

The limit needs more care. Today group.gross is a wide integer that is checked once, when the group is complete, which looks more tolerant than a running sum in Money. It is not more tolerant in effect, because leftOver then adds the same charges in the same order with add and returns no value as soon as one of those additions fails. Money's arithmetic stays within its limit or gives no value, so an intermediate sum past the limit already empties the bill.

As an example, take charges at one rate with gross amounts of 1,000,000,000,000, then 1, then -1. The wide total equals the limit and passes the first check, but the sum in leftOver fails at the second charge, so billOf returns std::nullopt. With the running sum, addCharge fails at that same second charge and billOf returns std::nullopt there. The only difference is that it stops earlier. This means the wide gross and its separate check add nothing, and both can go.

The second loop then takes the gross of the rate from group.sum.gross. That field sums the gross in each charge's figures, while group.gross sums the value of gross in the loop. Those should be the same amount: grossOf is documented to return cents, and Figures holds cents as well, so splitting has nothing left to round. The comment at the end of leftOver, that the gross left over is zero by construction, stays valid for the same reason.

One more saving belongs to the same loop. bill.charges receives one element per charge and currently grows as it goes, although the final count is known from the start. Reserving charges.size() up front avoids the repeated copying of Figures on longer bills and has no effect on the contents.

Several comments have to follow. The opening comment says that billOf runs twice over the data, and the comment on Group explains why its gross is wide; both would be false. The worked example with two charges of 10 is still useful, so I keep it beside the correction, while the rule about sign and equal sizes moves to addCharge, where the comparison now happens. std::max_element was what needed the algorithm header, so that include goes too.

The tests should pin down what could slip unnoticed. One case has two equal charges and checks that the first one takes the difference. Another has a negative charge that is the largest by size and checks that it is chosen. A third has charges of two rates mixed together, so that each correction lands within its own rate. The last passes the limit partway through a rate and comes back within it, and still expects no bill. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Works out gross amounts, splits them into net, service charge and VAT, and adds them up into a
  * bill. Intermediate products are kept in a wide integer and brought back to Money by cents(),
- * which does the rounding and the limit check. billOf runs twice over the data: first each charge
- * is grossed up and split alone, then each rate is split once from its summed gross, and the
- * difference is put back on one charge. An amount that does not fit in Money empties the whole
+ * which does the rounding and the limit check. billOf runs once over the charges: each is grossed
+ * up, split alone and added to its rate. Then each rate is split once from its summed gross, and
+ * the difference is put back on one charge. An amount that does not fit in Money empties the whole
  * result instead of being cut short.
  */
 #include "payments/rules/Taxes.h"
@@ -12,7 +12,6 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -60,11 +59,13 @@
 // The group of a charge in the bill's summary: the tourist tax apart, the rest by rate.
 using GroupKey = std::pair<bool, qint64>;
 
-// The charges are indexes into the bill's list. The gross is wide so that it can be summed freely
-// and checked against the limit once, when the group is complete.
+// What is kept of a group while the charges are read: the sum of their figures, each split alone,
+// and the charge with the largest gross, as an index into the bill's list. The size starts below
+// any real one, so that the first charge of a group is always taken.
 struct Group {
-    std::vector<std::size_t> charges;
-    Wide gross = 0;
+    Figures sum;
+    std::size_t largest = 0;
+    qint64 largestSize = -1;
 };
 
 bool add(Figures& to, const Figures& figures)
@@ -82,14 +83,25 @@
     return true;
 }
 
-// `by` less the sum of `charges`' figures, figure by figure.
-std::optional<Figures> leftOver(const Figures& by, const std::vector<Figures>& all,
-                                const std::vector<std::size_t>& charges)
-{
-    Figures sum;
-    for (std::size_t i : charges)
-        if (!add(sum, all[i]))
-            return std::nullopt;
+// Takes the charge at `index` of the bill's list, with the figures it has alone, into its group.
+bool addCharge(Group& group, std::size_t index, const Figures& figures)
+{
+    if (!add(group.sum, figures))
+        return false;
+    // Size is taken without sign, so a large correction can be chosen, and only a larger one takes
+    // over, so the first of equals wins.
+    const Money gross = figures.gross;
+    const qint64 size = gross.isNegative() ? -gross.units() : gross.units();
+    if (size > group.largestSize) {
+        group.largest = index;
+        group.largestSize = size;
+    }
+    return true;
+}
+
+// `by` less `sum`, the summed figures of a group's charges, figure by figure.
+std::optional<Figures> leftOver(const Figures& by, const Figures& sum)
+{
     const auto net = difference(by.net, sum.net);
     const auto service = difference(by.serviceCharge, sum.serviceCharge);
     const auto taxable = difference(by.taxable, sum.taxable);
@@ -201,6 +213,7 @@
 std::optional<Bill> billOf(const std::vector<Charge>& charges, const Setup& setup)
 {
     Bill bill;
+    bill.charges.reserve(charges.size());
     std::map<GroupKey, Group> groups;
     for (std::size_t i = 0; i < charges.size(); ++i) {
         const Charge& charge = charges[i];
@@ -217,33 +230,22 @@
         bill.charges.push_back(*figures);
         // Classes with equal rates share a group. The flag keeps the tourist tax apart from
         // charges at 0 % VAT, and since false sorts before true its group comes last in the map.
-        Group& group = groups[{tourist, rate.units()}];
-        group.charges.push_back(i);
-        group.gross += units(*gross);
+        if (!addCharge(groups[{tourist, rate.units()}], i, *figures))
+            return std::nullopt;
     }
     for (const auto& [key, group] : groups) {
-        if (group.gross > Money::LimitUnits || group.gross < -Money::LimitUnits)
-            return std::nullopt;
-        const Money gross = *Money::fromUnits(static_cast<qint64>(group.gross));
+        const Money gross = group.sum.gross;
         const Money rate = *Money::fromUnits(key.second);
         const std::optional<Figures> figures =
             key.first ? std::optional<Figures>(untaxed(gross)) : split(gross, rate, setup);
         if (!figures)
             return std::nullopt;
-        // What rounding the rate once leaves over goes on its largest charge.
-        const auto left = leftOver(*figures, bill.charges, group.charges);
-        if (!left)
-            return std::nullopt;
-        // Size is taken without sign, so a large correction can be chosen, and the first of equals
-        // wins. With the default set-up, two charges of 10 have VAT of 0.48 each, but their sum of
-        // 20 has 0.95, so the first charge ends with 0.47. The group is never empty, as it is
-        // created together with its first charge.
-        const std::size_t largest = *std::max_element(
-            group.charges.begin(), group.charges.end(), [&bill](std::size_t a, std::size_t b) {
-                const auto size = [](Money m) { return m.isNegative() ? -m.units() : m.units(); };
-                return size(bill.charges[a].gross) < size(bill.charges[b].gross);
-            });
-        if (!add(bill.charges[largest], *left))
+        // What rounding the rate once leaves over goes on its largest charge. With the default
+        // set-up, two charges of 10 have VAT of 0.48 each, but their sum of 20 has 0.95, so the
+        // first charge ends with 0.47. The group is never empty, as it is created together with
+        // its first charge.
+        const auto left = leftOver(*figures, group.sum);
+        if (!left || !add(bill.charges[group.largest], *left))
             return std::nullopt;
         bill.rates.push_back({key.first, rate, *figures});
         // The total is built from the figures of the rates, which the adjusted charges now match.
